The read and write table tests in the FEM bus tests each spell out the same comparison of a request's bus, width and address with the expected wire form. State that comparison once, so both tables keep the same rule, without dropping or loosening any check.

Both table loops decode the first logged request into `r` and then compare `r.bus`, `r.width` and `r.address` with the expected `Wire` in three identical `EXPECT_EQ` lines. These lines express one rule: what a request header must carry on its generation. Because the rule is written twice, someone who sharpens it for reads can easily forget writes, and the two tables would then check different things without any test failing.

I move the three comparisons into a small free function, `expect_header`, placed right after `decode`, since it works on the `Req` that `decode` returns. It takes the decoded request rather than the log entry because both loops still need `r` afterwards for `r.count`. I leave the count out on purpose. The read loop compares it with `limit` only after `if (op.single) continue;`, while the write loop compares it with `op.items` every time. Folding it in would need an extra argument and would change what is checked for single-item reads. The second request of a split read, `r2`, also stays outside, because its address is probably the first address moved by the step and not `w.address` itself.

The outcome for any request is the same. Suppose `w.address` is 0xA0320014 and the decoded address is 0xA0320018, with bus and width correct. Today the third `EXPECT_EQ` records one failure and the loop goes on to the count. With `expect_header` the same comparison records the same failure, and the loop still goes on, because `EXPECT_EQ` is non-fatal and the function simply returns. If all three values match, neither form records anything.

One difference shows up when a check fails: the reported line is now inside `expect_header`, not in the loop. The operation and generation then have to come from the surrounding trace, which both loops probably set already, though that should be confirmed. No new case is needed, since the existing rows of both tables exercise the function on both generations.

@@ -93,6 +93,15 @@
                    e.bytes[7] == STATE_READ ? be32_at(e.bytes, 16)
                                             : be32_at(e.bytes, 12) / fem1_item_size(e.bytes[6])};
     return Req{e.bytes[8], e.bytes[9], e.bytes[10], le32_at(e.bytes, 12), le32_at(e.bytes, 16)};
+}
+
+// The part of the wire form that a single header shows: bus, width and first address. The count
+// depends on the call and the step on where a later item lands, so the tests check those
+// themselves.
+void expect_header(const Req &r, const Wire &w) {
+    EXPECT_EQ(r.bus, w.bus);
+    EXPECT_EQ(r.width, w.width);
+    EXPECT_EQ(r.address, w.address);
 }
 
 // Both cards live in one simulator and are opened before each test, so a test can run the same
@@ -314,9 +323,7 @@
             auto req = requests(g, from);
             ASSERT_EQ(req.size(), op.single ? 1u : 2u);
             Req r = decode(g, req[0]);
-            EXPECT_EQ(r.bus, w.bus);
-            EXPECT_EQ(r.width, w.width);
-            EXPECT_EQ(r.address, w.address);
+            expect_header(r, w);
             if (op.single) continue;
             EXPECT_EQ(r.count, limit);
             Req r2 = decode(g, req[1]);
@@ -478,9 +485,7 @@
             auto req = requests(g, from);
             ASSERT_EQ(req.size(), 1u);
             Req r = decode(g, req[0]);
-            EXPECT_EQ(r.bus, w.bus);
-            EXPECT_EQ(r.width, w.width);
-            EXPECT_EQ(r.address, w.address);
+            expect_header(r, w);
             EXPECT_EQ(r.count, static_cast<std::uint32_t>(op.items));
             // The last item is where the step puts it.
             std::uint32_t last = w.address + (op.items - 1) * w.step;
